The packet-check fuzz target verifies replies and what sessions are handed, but never the counters the check keeps. A result counted twice, under the wrong reason or not at all goes unnoticed. Have it verify result and sent-reply counts after every datagram, because tests and diagnostics rely on them.

PacketCheck is constructed here without its optional last argument, so it counts into the process-wide NetCounters::shared(). After each datagram the loop only requires that packetCheckResultName gives a name that does not start with '?'. The header documents that every result, and every reply sent or held back, is counted, and tests read those counts instead of log text. Wrong accounting on an unusual path is therefore something this target can reach but does not detect.

I give each input its own NetCounters, declared before the check because the record has to outlive it. I could keep the shared record and compare differences, but its counts and line throttles carry over from one input to the next, and other code that passes no counters adds to it too. A fresh record starts at zero, so the expected values are plain tallies. I map results to counters with an explicit table rather than by adding the result to NetCounter_PacketAccepted, because new reasons may be inserted anywhere in their block and arithmetic would then silently pick the wrong counter.

Comparing only the counter of the current result would miss a datagram that also increments another one, so I compare all eight result counters each time. Suppose the first datagram returns PacketCheck_UnknownSession but is counted as PacketRefused. Today the run continues, since the result has a valid name. With the tallies, the expected count for PacketUnknownSession is 1 and the record holds 0, so the run aborts. If the result is counted correctly but PacketRefused is also incremented, the comparison 1 against 0 stops the run as well.

For replies, NetCounter_ErrorReplySent must equal replies.sent, which should be the number of packets the in-memory sender has received. A throttled reply changes neither value. If a new PacketCheckResult is added without a table entry, a bounds check fails before the tally is indexed. The input layout stays the same, so existing inputs keep their meaning. The opening comment lists the invariants and has to mention the counters too.

@@ -11,7 +11,8 @@
 //   (at most the receive buffer), that many bytes.
 //
 // Invariants: whatever the check hands to a session lies inside the datagram and inside the
-// session's streams and files; every reply is a well-formed error packet.
+// session's streams and files; every reply is a well-formed error packet; the counters agree with
+// the results returned and the replies sent.
 #include <memory>
 #include <vector>
 
@@ -276,7 +277,16 @@
     Table table(datagram, (setup & 2) != 0, fileSize, files, (setup & 8) ? &fileSide : nullptr);
     table.accepting = (setup & 4) != 0;
     Replies replies;
-    vq::PacketCheck check(8886, 0x1122334455667788ull, table, limits, replies);
+    // A record of this input's own, so every count starts at 0. The check refers to it.
+    vq::NetCounters counters;
+    vq::PacketCheck check(8886, 0x1122334455667788ull, table, limits, replies, &counters);
+    // The counter of each vq::PacketCheckResult, in the order of that enum.
+    static constexpr vq::NetCounter resultCounters[] = {
+        vq::NetCounter_PacketAccepted,   vq::NetCounter_PacketBadSize,
+        vq::NetCounter_PacketBadVersion, vq::NetCounter_PacketBadManifestSize,
+        vq::NetCounter_PacketOpenFailed, vq::NetCounter_PacketUnknownSession,
+        vq::NetCounter_PacketRefused,    vq::NetCounter_PacketMalformed};
+    u64 results[std::size(resultCounters)] = {};
 
     // The first two differ only in port, and the first and third only in IPv4, so a lookup
     // comparing just one part would mix up their sessions.
@@ -307,6 +317,12 @@
         const vq::PacketCheckResult result =
             check.check(copy.get(), static_cast<u32>(n), sources[selector & 3], now);
         QV_FUZZ_CHECK(vq::packetCheckResultName(result)[0] != '?');
+        // All result counters are compared, so one that moved along with the right one fails too.
+        QV_FUZZ_CHECK(result < std::size(resultCounters));
+        ++results[result];
+        for (size_t i = 0; i < std::size(resultCounters); ++i)
+            QV_FUZZ_CHECK(counters.get(resultCounters[i]) == results[i]);
+        QV_FUZZ_CHECK(counters.get(vq::NetCounter_ErrorReplySent) == replies.sent);
         // The copy is freed at the end of this pass, so the view is cleared first and no pointer
         // to it remains.
         datagram = Datagram{};
